Starting a KitSession removes LC_ALL, LANG and LC_CTYPE from the test process's environment, and nothing puts them back when the session ends. Whatever runs later in the same process then sees a different locale from the one it would see on its own, so its outcome can depend on test order. The three variables should still be absent while a session runs. Once the kit is reset, each one the process had should hold its former value again, unless the test has meanwhile set that variable itself, in which case the test's value stays.

KitSession::start calls unsetenv for LC_ALL, LANG and LC_CTYPE before it fills the control block. The reason is sound: in local mode the locale decides the UTF-8 conversion, and a test wants to make that choice itself instead of inheriting it from the developer's shell. The trouble is that the environment belongs to the whole process, not to the session, and the old values are dropped without being saved.

The destructor only calls ResetKit, and ResetKit ends the kit, calls BXInitResetForTest and clears bx_control. The memory of the control block goes back to a blank state, but the environment does not. So the session cleans up its kit state and leaves one lasting side effect behind, which is the opposite of what a fixture should do.

This matters because not every test goes through KitSession. Some prepare the kit with PrepareLocalKit or only call ResetKit, and then probably start it themselves. Such a test sees the process's locale when it runs alone or first, and sees no locale when a KitSession ran before it. That is an order dependence that is tedious to track down, since the cause sits in a different test.

Take a process started with LANG set to en_US.UTF-8 and LC_ALL absent. With the present lines, getenv("LANG") gives a null pointer during the first session and keeps doing so until the process ends. With the new lines it is still null during the session, but after the destructor it gives en_US.UTF-8 again. LC_ALL had no value to save, so it is absent before, during and after.

The values have to be kept somewhere between start and the end of the session. A member of KitSession would be the obvious home, but that changes the class declaration, and it would not help a test that calls ResetKit directly while a session object is still alive. The environment and bx_control are both process-wide, so I keep the saved values in file-local storage and let ResetKit put them back. The session's destructor already goes through that function, so it needs no second path of its own.

A narrower choice is to restore the variables right after bx_init, inside start. That is shorter, but it changes what the kit and the test see during the session, where today the variables are absent throughout. If any kit code consults the locale later than start-up, its result would begin to depend on the shell again. Keeping them absent until the kit is reset preserves the present conditions for the body of each test. In ResetKit the restoring comes last, after the kit has been ended and its state cleared, so the shutdown also runs under the same environment as the session.

A test may set one of these variables itself while the session is up, for example to start the kit again under a chosen locale. Blindly writing the old value over it would take that choice away, and today it survives. I therefore pass 0 as the overwrite argument of setenv. If the process began with LANG as en_US.UTF-8 and the test sets it to de_DE.ISO-8859-1 during the session, it is still de_DE.ISO-8859-1 after the reset. A variable that was absent at the start and was set by the test also stays as the test left it, because there is nothing saved for it.

An empty value and an absent variable are different things to getenv, so the saved value is a std::optional<std::string> and not a plain string with empty meaning none. The string also owns a copy, which is necessary because the pointer returned by getenv need not stay valid after unsetenv. Each saved value is dropped once it has been handled, so a further ResetKit has no effect on the environment. If the variables are set aside twice without a reset between, the second pass finds them absent and leaves the saved values alone.

setenv can fail, in practice for lack of memory. Carrying on would quietly bring back the order dependence, and start already treats a failed set-up step as fatal with abort, so I do the same here. The code reads and writes the environment without a lock, as the existing unsetenv calls do, so a helper thread that uses the environment should be finished before the kit is reset.

A test should set LANG to a known value, open a KitSession, check that getenv gives null inside it, and check that the value is back after the scope closes. A second case should set LANG inside the session and expect that newer value to survive. A third should begin with LC_ALL unset and expect it to remain unset, and an empty LC_CTYPE should come back as empty, not absent.

@@ -6,12 +6,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "BXInEx.h"
 #include "BXScrn.h"
 #include "BXSync.h"
 
 namespace qbtest {
+
+namespace {
+
+// The environment variables that name the locale, with the values they had
+// before a session took them away.  The environment belongs to the whole
+// test process, so the values are kept here and not in the session.
+struct LocaleVariable {
+  const char *name;
+  std::optional<std::string> saved;  // empty: nothing to put back
+};
+
+LocaleVariable locale_variables[] = {
+    {"LC_ALL", std::nullopt},
+    {"LANG", std::nullopt},
+    {"LC_CTYPE", std::nullopt},
+};
+
+// Removes the locale variables and remembers those that were set.
+void SetLocaleAside() {
+  for (LocaleVariable &variable : locale_variables) {
+    const char *value = getenv(variable.name);
+    if (value == nullptr) continue;
+    variable.saved = value;
+    unsetenv(variable.name);
+  }
+}
+
+// Puts back what SetLocaleAside removed.  A variable the test has set
+// itself in the meantime keeps the test's value.
+void PutLocaleBack() {
+  for (LocaleVariable &variable : locale_variables) {
+    if (!variable.saved) continue;
+    if (setenv(variable.name, variable.saved->c_str(), 0) != 0) abort();
+    variable.saved.reset();
+  }
+}
+
+}  // namespace
 
 void ResetKit() {
   if (bBXInitialized || eBXLifecycleState == BX_LIFECYCLE_RUNNING) {
@@ -20,6 +60,8 @@
   }
   BXInitResetForTest();
   memset(&bx_control, 0, sizeof bx_control);
+  // Last, so that the kit ends under the environment it ran in.
+  PutLocaleBack();
 }
 
 UniqueFd PrepareLocalKit(uint16_t disable) {
@@ -48,10 +90,8 @@
   if (!MakeTcpPair(&pair, &why)) abort();
   caller_ = std::move(pair.a);
   // The locale decides the UTF-8 conversion in local mode; tests decide it
-  // themselves.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
-  unsetenv("LC_CTYPE");
+  // themselves.  The variables stay away until ResetKit puts them back.
+  SetLocaleAside();
   bx_control_t &c = bx_control;
   c.bx_force_local = true;
   c.bx_disable = BX_DISABLE_NAME_PROMPT;
@@ -76,6 +116,8 @@
   received(5);
 }
 
+// Ends the kit and gives the process its locale variables back, so the next
+// test finds the environment this one found.
 KitSession::~KitSession() { ResetKit(); }
 
 std::string KitSession::received(int quiet_ms) {
